Seven window tests build their page and window layer by hand instead of using the `Console` setup. The rule that the page must be declared before the layer is explained only in `Console`, so each of those tests has to get the order right on its own. Five of them also define a single window and ignore the result, so a bad definition would only show up later as wrong text. Please remove this repetition, and have the single-window tests check that their window was defined. Existing expectations and cases must stay as they are.

`Console` holds a `VideoPage` and a `WindowLayer` as members, and its comment says why the page has to come first: the layer holds a reference to the page, and its destructor can still draw kept text on it. Seven other tests need the same pair but not the door's two windows, so each writes `VideoPage page;` and `WindowLayer layer(page);` itself. The order is correct in all seven today, but nothing in those tests says that it matters.

The repetition goes further in five of them. The three scroll tests, `WordWrap` and `WordWrapKeepsTheAttributesOfTheWord` each define window 1 on display page 0 and then work with it. The scroll tests also fill the page with dots in attribute 0x07 beforehand. What really differs between the five is four edges and a fill character, yet that information is spread over three or four statements.

There is a small weakness as well as the duplication. `Console` wraps both of its `Define` calls in `EXPECT_EQ(kOk, ...)`, while the five single-window tests discard the return code. If such a definition were rejected, the test would carry on with a window that does not exist, and the failure would appear as a text mismatch that does not mention the cause.

`ScrollMovesOnlyTheWindowRectangle` shows this well. Suppose somebody mistakenly passed display page 4 there. `DefineWithABadPageLeavesTheWindowUndefined` shows that `Define` then returns `kBadPage` and a later `Write` returns `kNoWindow`. The scroll test would ignore both codes and report four rows of dots instead of `.cd...` and `.ef ..` in the middle. With the definition checked in the shared setup, the first failure would be -10 where `kOk` is expected.

I want the page and layer pair to exist in one place, so I put it in a small base struct, `Screen`, together with the comment about declaration order. `Console` derives from it and keeps only its two `Define` calls. Base members are constructed before the derived constructor body runs, so the windows can still be defined there.

A second struct, `OneWindow`, also derives from `Screen`. It takes the four 1-based edges and an optional fill character, fills the page in attribute 0x07, and defines window 1 with the same `kOk` check that `Console` makes. The default fill is a blank, which is what a new `VideoPage` already contains, so the two word-wrap tests start from the same page as before.

I considered giving `Console` constructor parameters instead. That would mix two different layouts in one type, and its comment about window 1 on rows 1-23 and window 2 on rows 24-25 would be true only some of the time. A free function that returns a ready page and layer does not work well either: `WindowLayer` deletes its copy operations and refers to a particular page, so the two need to live together in an object that stays put.

I also considered a gtest fixture class with `TEST_F`. Several tests here loop over a table and need a fresh page for each case, and a fixture gives one object per test, not one per case. Plain structs that can be created inside the loop suit both kinds of test, and the file already works this way with `Console`.

One ordering detail changes. The scroll tests currently fill the page before the layer is constructed, whereas `OneWindow` fills it afterwards, just before `Define`. `VideoPage::Fill` first calls `Settle`, which returns at once when nothing is pending, and the layer only keeps text back once `SetDeferred` has been called. None of these tests calls it, so the cells end up the same.

The same reasoning covers `WordWrap`, which puts a bar at column index 10 on the first three rows. The bars now go onto the page after the window has been defined, but still before anything is written. Index 10 is column 11, outside a window whose right edge is column 10, so the bars keep doing their job of showing whether a wrap or a scroll reaches past the edge.

Taking the scroll test with its real values, the window covers rows 2-3 and columns 2-4, and the input is `ab`, `cd` and `ef` on successive lines. Today the top-left 4 by 6 corner dumps as a row of dots, `.cd...`, `.ef ..` and another row of dots. With `OneWindow screen(2, 2, 3, 4, '.')` the fill, the edges and the writes are the same, so the dump is the same and `Attr(2, 3)` is still 0x1E.

`ErrorCodes` and the bad-page test must not get a window from their setup, because half of the return codes they check depend on windows being undefined. They use plain `Screen`, which defines nothing. In `ErrorCodes` the object stays inside the loop, so the case that defines a window successfully cannot affect the cases after it.

The cost of a shared setup is that a failed `Define` is reported at the line inside the `OneWindow` constructor, not in the test body. gtest still prints the name of the running test, and `Console` already behaves this way. In `WordWrap` that one failure would not carry the case name, but every case there uses the same edges, so the name would add little.

No new cases are needed, since the behaviour under test is unchanged. What has to hold is that every existing expectation keeps its values and its arguments to `Dump`, `Attr` and `Char`. The only added check is the `kOk` in the single-window setup. It should pass, because the five tests use window 1 and display page 0, while the header's codes for a bad definition concern window numbers outside 1-2 and pages above 3.

@@ -39,18 +39,31 @@
   return text;
 }
 
-// The door's layout: window 1 rows 1-23, window 2 rows 24-25.
-struct Console {
-  // The members already exist when this body runs, so the windows can be defined here. The two
-  // rectangles share no row, which lets tests see whether work in one window disturbs the other.
-  Console() {
-    EXPECT_EQ(kOk, layer.Define(1, 0, 1, 1, 23, 80));
-    EXPECT_EQ(kOk, layer.Define(2, 0, 24, 1, 25, 80));
-  }
+// A blank page with a window layer on it; no window is defined yet.
+struct Screen {
   // `page` has to be declared before `layer`: the layer holds a reference to it, and members are
   // destroyed in reverse order, so the layer's destructor can still draw kept text on a live page.
   VideoPage page;
   WindowLayer layer{page};
+};
+
+// The door's layout: window 1 rows 1-23, window 2 rows 24-25.
+struct Console : Screen {
+  // The base's members already exist when this body runs, so the windows can be defined here. The
+  // two rectangles share no row, which lets tests see whether work in one window disturbs the
+  // other.
+  Console() {
+    EXPECT_EQ(kOk, layer.Define(1, 0, 1, 1, 23, 80));
+    EXPECT_EQ(kOk, layer.Define(2, 0, 24, 1, 25, 80));
+  }
+};
+
+// Window 1 alone, with the given 1-based edges, on a page filled with `fill` in attribute 0x07.
+struct OneWindow : Screen {
+  OneWindow(int top, int left, int bottom, int right, uint8_t fill = ' ') {
+    page.Fill(fill, 0x07);
+    EXPECT_EQ(kOk, layer.Define(1, 0, top, left, bottom, right));
+  }
 };
 
 // As a prefix to expected text this stands for that many blank rows above it: Rows(22) + "X" means
@@ -114,76 +127,67 @@
 }
 
 TEST(WindowTest, ScrollMovesOnlyTheWindowRectangle) {
-  VideoPage page;
   // Dots instead of blanks make both kinds of change visible: a cell outside the window that was
   // touched, and a cell inside it that a scroll blanked.
-  page.Fill('.', 0x07);
-  WindowLayer layer(page);
   // Define leaves the cells as they are. The window is three columns wide and "cd" fills two, so
   // the dot beside it is still there after the scroll, whereas the cell beside "ef" is a blank
   // from the new bottom row.
-  layer.Define(1, 0, 2, 2, 3, 4);
-  layer.SetAttribute(1, 0x1E);
-  layer.Write(1, "ab\r\ncd\r\nef");
+  OneWindow screen(2, 2, 3, 4, '.');
+  screen.layer.SetAttribute(1, 0x1E);
+  screen.layer.Write(1, "ab\r\ncd\r\nef");
   EXPECT_EQ(
       "......\n"
       ".cd...\n"
       ".ef ..\n"
       "......",
-      Dump(page, 4, 6));
+      Dump(screen.page, 4, 6));
   // The blanked bottom row is in the window's attribute.
-  EXPECT_EQ(0x1E, page.Attr(2, 3));
+  EXPECT_EQ(0x1E, screen.page.Attr(2, 3));
   // Page coordinates are 0-based while Define takes 1-based edges: column index 3 is the window's
   // right edge, column 4, and index 4 is the first cell outside it.
-  EXPECT_EQ(0x07, page.Attr(2, 4));
+  EXPECT_EQ(0x07, screen.page.Attr(2, 4));
 }
 
 // A full-width window scrolls as one block: every cell keeps its colour as
 // it moves up, the row above the window and the rows below stay, and the
 // new bottom row is blank in the window's attribute.
 TEST(WindowTest, FullWidthScrollCarriesColoursAndKeepsTheOtherRows) {
-  VideoPage page;
-  page.Fill('.', 0x07);
-  WindowLayer layer(page);
-  layer.Define(1, 0, 2, 1, 4, 80);
+  OneWindow screen(2, 1, 4, 80, '.');
   const uint8_t colours[] = {0x1A, 0x2B, 0x3C};
   // Each pass fills exactly one 80-cell row in its own colour. A lower-case first letter marks
   // where the row begins, so a block moved by a wrong number of cells would show in the text as
   // well as in the colours.
   for (int i = 0; i < 3; ++i) {
-    layer.SetAttribute(1, colours[i]);
-    layer.Write(1, std::string(1, static_cast<char>('a' + i)) +
-                       std::string(79, static_cast<char>('A' + i)));
+    screen.layer.SetAttribute(1, colours[i]);
+    screen.layer.Write(1, std::string(1, static_cast<char>('a' + i)) +
+                              std::string(79, static_cast<char>('A' + i)));
   }
   // The third row's last cell wrapped the cursor onto a new line: the
   // window has scrolled once.
   EXPECT_EQ(std::string(80, '.') + "\nb" + std::string(79, 'B') + "\nc" +
                 std::string(79, 'C') + "\n\n" + std::string(80, '.'),
-            Dump(page, 5));
-  EXPECT_EQ(0x2B, page.Attr(1, 0));
-  EXPECT_EQ(0x2B, page.Attr(1, 79));
-  EXPECT_EQ(0x3C, page.Attr(2, 40));
+            Dump(screen.page, 5));
+  EXPECT_EQ(0x2B, screen.page.Attr(1, 0));
+  EXPECT_EQ(0x2B, screen.page.Attr(1, 79));
+  EXPECT_EQ(0x3C, screen.page.Attr(2, 40));
   // The new bottom row is 0x3C because that was the window's attribute when the last cell was
   // written and the scroll happened.
-  EXPECT_EQ(0x3C, page.Attr(3, 0));
-  EXPECT_EQ(' ', page.Char(3, 79));
-  EXPECT_EQ(0x07, page.Attr(0, 0));
-  EXPECT_EQ(0x07, page.Attr(4, 0));
+  EXPECT_EQ(0x3C, screen.page.Attr(3, 0));
+  EXPECT_EQ(' ', screen.page.Char(3, 79));
+  EXPECT_EQ(0x07, screen.page.Attr(0, 0));
+  EXPECT_EQ(0x07, screen.page.Attr(4, 0));
 }
 
 // A one-row window has nothing to move up: a new line only blanks it.
 TEST(WindowTest, OneRowWindowScrollBlanksTheRow) {
-  VideoPage page;
-  page.Fill('.', 0x07);
-  WindowLayer layer(page);
   // Top and bottom are the same row, so the CR LF after "first" scrolls at once. The dots beyond
   // "X" must be gone too: the blanking covers the full width, not just the five cells written.
-  layer.Define(1, 0, 2, 1, 2, 80);
-  layer.SetAttribute(1, 0x4F);
-  layer.Write(1, "first\r\nX");
+  OneWindow screen(2, 1, 2, 80, '.');
+  screen.layer.SetAttribute(1, 0x4F);
+  screen.layer.Write(1, "first\r\nX");
   EXPECT_EQ(std::string(80, '.') + "\nX\n" + std::string(80, '.'),
-            Dump(page, 3));
-  EXPECT_EQ(0x4F, page.Attr(1, 1));
+            Dump(screen.page, 3));
+  EXPECT_EQ(0x4F, screen.page.Attr(1, 1));
 }
 
 TEST(WindowTest, ClearFillsTheWindowInItsAttribute) {
@@ -396,32 +400,28 @@
        "bbbb      |\nhello     |\nworldwide |"},
   };
   for (const Case& c : cases) {
-    VideoPage page;
+    OneWindow screen(1, 1, 3, 10);
     // Index 10 is column 11, just right of the window. The bars show whether moving a word or
     // scrolling reaches past the edge.
-    for (int r = 0; r < 3; ++r) page.Put(r, 10, '|', 0x07);
-    WindowLayer layer(page);
-    layer.Define(1, 0, 1, 1, 3, 10);
-    layer.SetAnsiWriter(1);
-    layer.Write(1, c.input);
-    EXPECT_EQ(c.want, Dump(page, 4, 11)) << c.name;
+    for (int r = 0; r < 3; ++r) screen.page.Put(r, 10, '|', 0x07);
+    screen.layer.SetAnsiWriter(1);
+    screen.layer.Write(1, c.input);
+    EXPECT_EQ(c.want, Dump(screen.page, 4, 11)) << c.name;
   }
 }
 
 TEST(WindowTest, WordWrapKeepsTheAttributesOfTheWord) {
-  VideoPage page;
-  WindowLayer layer(page);
-  layer.Define(1, 0, 1, 1, 3, 10);
-  layer.SetAnsiWriter(1);
+  OneWindow screen(1, 1, 3, 10);
+  screen.layer.SetAnsiWriter(1);
   // The "l" fills column 10 and sets off the wrap, so cells of both colours are moved: "wor" stays
   // 0x04 and "l" stays 0x02. The vacated cells take 0x02, the attribute in force at that moment,
   // not the colour of the letters that were there.
-  layer.Write(1, "\x1b[7hhello \x1b[31mwor\x1b[32mld");
-  EXPECT_EQ("hello\nworld", Dump(page, 3, 10));
-  EXPECT_EQ(0x04, page.Attr(1, 0));
-  EXPECT_EQ(0x02, page.Attr(1, 3));
+  screen.layer.Write(1, "\x1b[7hhello \x1b[31mwor\x1b[32mld");
+  EXPECT_EQ("hello\nworld", Dump(screen.page, 3, 10));
+  EXPECT_EQ(0x04, screen.page.Attr(1, 0));
+  EXPECT_EQ(0x02, screen.page.Attr(1, 3));
   // The cells the word left are blanked in the window's attribute.
-  EXPECT_EQ(0x02, page.Attr(0, 6));
+  EXPECT_EQ(0x02, screen.page.Attr(0, 6));
 }
 
 TEST(WindowTest, ErrorCodes) {
@@ -465,20 +465,18 @@
       {"clear undefined", [](WindowLayer& l) { return l.Clear(2); }, kNoWindow},
   };
   for (const Case& c : cases) {
-    VideoPage page;
-    WindowLayer layer(page);
-    EXPECT_EQ(c.want, c.call(layer)) << c.name;
+    Screen screen;
+    EXPECT_EQ(c.want, c.call(screen.layer)) << c.name;
     // No call here may put text on the page, and that includes the one Define that succeeds.
-    EXPECT_EQ("", Dump(page)) << c.name;
+    EXPECT_EQ("", Dump(screen.page)) << c.name;
   }
 }
 
 TEST(WindowTest, DefineWithABadPageLeavesTheWindowUndefined) {
-  VideoPage page;
-  WindowLayer layer(page);
-  EXPECT_EQ(kBadPage, layer.Define(1, 4, 1, 1, 23, 80));
+  Screen screen;
+  EXPECT_EQ(kBadPage, screen.layer.Define(1, 4, 1, 1, 23, 80));
   // The write reports kNoWindow, so the rejected Define did not mark the window as defined.
-  EXPECT_EQ(kNoWindow, layer.Write(1, "x"));
+  EXPECT_EQ(kNoWindow, screen.layer.Write(1, "x"));
 }
 
 }  // namespace
